The fuzz target for the settings import says the lists stay consistent, but after an import it checks only the counts, the account nicks and the profiles' account counts. A damaged ban list or ISP list passes unnoticed, as does an account left on a profile that is no longer listed, or an import that disturbs a list its file is not about. Have the target also fail when an entry cannot be found by its own key, when an account or the seeded address range leads to something unlisted, or when an unrelated list gains or loses entries.

The control byte picks one of four kinds through control % 4, so bans and ISPs each get about a quarter of the inputs. After converter.Import returns, the target checks that counts.Imported and counts.Skipped are not negative, and then it walks the accounts and the profiles. The ban list and the ISP list are filled and possibly cleared by those imports, yet their contents are not examined. For these two kinds the target finds little beyond crashes and escaping exceptions.

The account walk has a gap of its own. It increments pointing for whatever object account.Profile holds, and the following loop visits only the profiles that profiles.GetItem(i) returns. An account that still holds a profile taken out of the list adds an entry to pointing under a pointer that this loop never looks up. The header of TSettingsConverter promises that the accounts are pointed at the profiles of their names however an import ends, so this is exactly the kind of mistake the target should catch.

Take a control byte of 4. It gives kind Profiles, because 4 % 4 is 0, and it sets clearOld, because 4 & 4 is not zero. Suppose the relink failed and the account "alice" kept the old "Ops" object after the clear. Today the nick checks pass and the stale pointer is counted but never compared. With the new check, profiles.FindAny("Ops") returns null or a different object, the comparison with account.Profile fails, and the target throws "an account on an unlisted profile". An account with a null Profile stays legal, since TAccounts documents that state for a missing profile.

For keys, I ask each list to find the entry it has just handed out and compare addresses. That catches an index that disagrees with the ordered list, and it catches two entries under one key, because at most one of them can be the one found. It needs no second parser for the imported file. Predicting the exact entries from the bytes would mean rewriting the converter inside its own test. I use FindAny for profiles so that an account on a built-in profile would not be a false alarm, and bans.Find because it is const and removes no expired bans while I iterate.

Ranges need a separate check, because a lookup by address does not go through the ISP names. The address 10.1.2.3 lies in the seeded range "10.*". After any import, FindByIP may return null or an ISP, but an ISP it returns must be the listed one of that name. An empty ISP list must also have a RangeCount of 0. I do not require the seeded range to survive an ISP import, since the file may replace "Net" or clearOld may remove it.

The last property is isolation: a file of one kind should leave the other lists alone. With a control byte of 2 the kind is Bans, so "Net" must still own its one range, "alice" must be the one account and "Ops" the one profile. At present an import that emptied the ISP list here would pass; under the new check it fails with "the ISP list changed".

There is one legitimate exception. A control byte of 9 gives kind Accounts with createMissingProfiles set, because 9 % 4 is 1 and 9 & 8 is not zero. Such an import may add profiles, so I only require that "Ops" is still present. With a control byte of 1 the flag is off and the profile count must stay at 1. For bans and ISPs the flag has no bearing on profiles, so the exact count holds whatever bit 8 says.

I put the checks for bans, ISPs and isolation into small functions ahead of the entry point, so that the entry point stays readable, and I leave the existing checks as they are. The mapping from input bytes to options does not change either, so a saved corpus keeps its meaning. The comment at the top has to list the wider guarantees. The added lookups run over lists bounded by the input, so their cost is probably small next to writing and parsing the file.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as one of Murn's four files, imported into fresh lists
 // holding a few entries already. The import never throws out, and the
 // lists stay consistent: every listed account's nick is protocol-safe and
-// each profile counts exactly the accounts that point at it.
+// each profile counts exactly the accounts that point at it; every account,
+// ban and ISP is found by its own key, nothing leads to an unlisted profile
+// or ISP, and the lists the file is not about keep just their entries.
 
 #include <unistd.h>
 
@@ -22,6 +24,52 @@
 #include "security/settings_converter.h"
 #include "settings/language.h"
 #include "settings/settings.h"
+
+namespace {
+
+void CheckBans(const TBanList& bans) {
+  for (const TBanKind kind : {TBanKind::Nick, TBanKind::IP, TBanKind::DNS, TBanKind::Client}) {
+    for (int i = 0; i < bans.GetCount(kind); ++i) {
+      const TBan& ban = bans.GetItem(kind, i);
+      KAVRO_CHECK(bans.Find(kind, ban.Pattern) == &ban, "a ban not found by its pattern");
+    }
+  }
+}
+
+void CheckISPs(const TISPList& isps) {
+  for (int i = 0; i < isps.GetCount(); ++i) {
+    const TISP& isp = isps.GetItem(i);
+    KAVRO_CHECK(isps.Find(isp.Name) == &isp, "an ISP not found by its name");
+  }
+  KAVRO_CHECK(isps.GetCount() > 0 || isps.RangeCount() == 0, "ranges without an ISP");
+  // In the seeded range, whose ISP the import may have replaced or cleared.
+  const TISP* owner = isps.FindByIP("10.1.2.3");
+  KAVRO_CHECK(!owner || isps.Find(owner->Name) == owner, "a range of an unlisted ISP");
+}
+
+// The lists a file of `kind` is not about hold what they were seeded with;
+// only an accounts import may add profiles, and only when told to.
+void CheckOtherLists(TConvertKind kind, bool createMissing, const TProfiles& profiles,
+                     const TAccounts& accounts, const TBanList& bans, const TISPList& isps) {
+  if (kind != TConvertKind::Profiles) {
+    const bool mayGrow = kind == TConvertKind::Accounts && createMissing;
+    KAVRO_CHECK(profiles.Find("Ops") && (mayGrow || profiles.GetCount() == 1),
+                "the profiles changed");
+  }
+  if (kind != TConvertKind::Accounts)
+    KAVRO_CHECK(accounts.GetCount() == 1 && accounts.Find("alice"), "the accounts changed");
+  if (kind != TConvertKind::Bans)
+    KAVRO_CHECK(bans.GetCount(TBanKind::Nick) == 1 && bans.FindNickBan("bad*") &&
+                    bans.GetCount(TBanKind::IP) == 0 && bans.GetCount(TBanKind::DNS) == 0 &&
+                    bans.GetCount(TBanKind::Client) == 0,
+                "the bans changed");
+  if (kind != TConvertKind::ISPs)
+    KAVRO_CHECK(isps.GetCount() == 1 && isps.RangeCount() == 1 &&
+                    isps.FindByIP("10.1.2.3") == isps.Find("Net"),
+                "the ISP list changed");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -52,13 +100,20 @@
   TConvertCounts counts;
   converter.Import(item, (control & 4) != 0, (control & 8) != 0, &counts);
   KAVRO_CHECK(counts.Imported >= 0 && counts.Skipped >= 0, "negative counts");
+  CheckBans(bans);
+  CheckISPs(isps);
+  CheckOtherLists(item.Kind, (control & 8) != 0, profiles, accounts, bans, isps);
 
   std::map<const TProfile*, int> pointing;
   for (int i = 0; i < accounts.GetCount(); ++i) {
     const TAccount& account = *accounts.GetItem(i);
     KAVRO_CHECK(!account.Nick.empty(), "an account without a nick");
     KAVRO_CHECK(account.Nick.find_first_of("$| ") == std::string::npos, "unsafe nick");
-    if (account.Profile) ++pointing[account.Profile.get()];
+    KAVRO_CHECK(accounts.Find(account.Nick).get() == &account, "an account not found by its nick");
+    if (!account.Profile) continue;
+    KAVRO_CHECK(profiles.FindAny(account.Profile->Name) == account.Profile,
+                "an account on an unlisted profile");
+    ++pointing[account.Profile.get()];
   }
   for (int i = 0; i < profiles.GetCount(); ++i) {
     const TProfile& profile = *profiles.GetItem(i);
